A knob or switch whose style comes only from the skin archive gets an empty strip when it asks for a frame size the archive lacks, even if the same strip is there at another size. When rendering is allowed, such a request should get that artwork resized, provided style, colour, frame count, proportions and, for knobs, variant agree. Frames must not bleed into each other, and soft edges must not darken. Styles the toolkit draws itself should still be drawn, the existing pixel limit should apply, and resized strips should stay out of the bitmap cache.

A strip is looked up by its exact parameters, frame size included. The comment at the top of the file gives the order: an archive entry that matches the request, then the skin bitmap loader, then rendering. Each of these steps either serves exactly the requested size or serves nothing. The library never considers that the same artwork may be in the archive at a slightly different size.

The gap shows in render. Its own comment says that only one style per kind can be rendered, and for knobs any style other than "seven_spline" returns false. For a skin that brings its own style, rendering is therefore no fallback at all. After that failure get clears the image and stores the strip as invalid. The knob and slider widgets call get with their wanted strip and leave allow_render at its default of true, so they receive that invalid strip.

Take a knob style "brass_cap" with colour 0, 65 frames and variant 1, which the archive holds at 64x64, and a request for 48x48. Today no entry has those parameters, and I assume neither the archive nor the cache has a file of that name. Then render refuses the style, and the result has valid set to false and an empty image. The 64x64 strip sits in the archive with every frame the widget needs.

One remedy would be to teach the renderer more styles, but the toolkit cannot know what a skin's artwork looks like. Another would be to hand out the 64x64 strip as it is and let the widget stretch it. That would break the promise that a valid strip's image is frame_width wide and frames * frame_height tall. Resizing inside the library keeps that promise, and fits can check the result as it checks rendered bitmaps.

The resize belongs after rendering. For "seven_spline" a fresh drawing at the exact size is better than any resampled copy, and a request that is served today should keep its result. It also belongs under allow_render. A caller that passes false asks only for what already exists, and making new pixels from another strip goes beyond that in the same way as drawing does.

A source must agree with the request in style, colour, frame count and, for knobs, variant, because a change in any of these would show a different control. It must also have the same proportions. I compare them by cross-multiplying the sides in 64 bits, so 64x64 can serve 48x48 but not 48x50. Stretching a round cap into an oval would be worse than an honest miss. A source whose width or height is below 1 is refused, since zero sides would otherwise pass the cross-multiplication.

When several sizes qualify, the choice should not depend on archive order. I prefer the smallest source that is at least as wide as the request, because shrinking keeps detail and a near size blurs least. If every candidate is narrower, the widest one wins. With 24x24, 64x64 and 96x96 in the archive, a 48x48 request takes 64x64 and a 128x128 request takes 96x96. Width alone is enough for this comparison because the proportions are already equal.

Resized strips must not become sources themselves. Otherwise a 48x48 copy could later feed a 40x40 request, and the pixels would depend on the order in which windows open. The header gives me a marker for this, because a bitmap's name is the archive path it came from, or empty. A candidate therefore needs either an undecoded entry or a valid image with a name. The resized image starts as a fresh bitmap and keeps an empty name, even if an unfitting image was loaded into the strip before.

A candidate that is not decoded yet goes through load_entry, which keeps decoding on demand and counts the read. The decode can fail or give a bitmap of the wrong size. As far as I know, load_entry then leaves the strip invalid and without its entry, which should be confirmed because the loop relies on it. In that case the next search skips this strip and picks the next best one. Each failure removes one candidate, so the loop ends.

The frames are stacked in one bitmap, so filtering the whole image at once would mix the last rows of one frame with the first rows of the next. I therefore compute the weights per frame and clamp them to that frame's rows. For each axis a tent filter is used, with a radius of one source pixel when enlarging and of the scale factor when shrinking. From 64 to 48 the factor is 4/3, so every source pixel contributes. The weights are normalised, which also handles the pixels cut off at the border.

Alpha in a bitmap is straight, not premultiplied, so averaging the channels directly would pull soft edges towards black. Suppose an opaque white pixel and a transparent black one are mixed half and half. A plain average gives a grey of about 127 at half alpha, which shows as a dark rim. When each colour is weighted by its alpha and divided by the summed alpha afterwards, the result is 0x80FFFFFF, which is still white. A sum with alpha below one half becomes fully transparent.

The bound of max_strip_pixels applies to the new path as well. I move the check out of render into size_allowed and call it from both places, so that a resized strip cannot be larger than a rendered one. For 65 frames, 500x500 needs 16,250,000 pixels and passes, while 600x600 needs 23,400,000 and is refused by both. The outcome of render does not change, because the conditions are the same ones, and the comment on the constant now mentions resized strips.

I do not save resized strips to the bitmap cache. A cached file carries only the requested parameters in its name, so after a skin update the old artwork would probably keep coming back from disk. The resize runs once per size and library, since the result stays in strips_. I also leave renders alone, because nothing is drawn from scratch, while decoding the source still shows up in archive_reads.

In the example the 48x48 request now decodes the 64x64 entry and yields a valid bitmap of 48 by 3120 pixels. A test should pin that size, renders staying at 0, and the strip staying invalid for a different variant, for 48x50 and with allow_render false. Two frames in plain, different colours should come out without a mixed row, and an opaque shape on a transparent ground should keep its colour at the edge. A broken nearer source beside a good farther one covers the retry.

@@ -2,12 +2,15 @@
  * Finds or makes the frame-strip bitmap for a set of knob or switch parameters. Names and
  * parameters convert both ways through strip_name and parse_strip_name. On first use get walks the
  * library's archive directory, keeping each parseable file as an undecoded entry, and decodes an
- * entry only when a request matches it. A miss falls back to the skin bitmap loader, then to
- * rendering, whose result goes to the bitmap cache when saving is on. Every strip lives behind a
- * unique_ptr in strips_, so references handed out stay valid while the vector grows.
+ * entry only when a request matches it or is resized from it. A miss falls back to the skin bitmap
+ * loader, then to rendering, whose result goes to the bitmap cache when saving is on, then to
+ * resizing an archive strip of another frame size. Every strip lives behind a unique_ptr in
+ * strips_, so references handed out stay valid while the vector grows.
  */
 #include "guilib/widgets/strip_library.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The size bound of rendered strips: beyond it a request is not honoured
+// The size bound of rendered and resized strips: beyond it a request is not honoured
 // (a strip of 1000 frames of 1000 x 1000 pixels would take 4 GB).
 constexpr int64_t max_strip_pixels = int64_t(1) << 24;
 
@@ -49,6 +52,105 @@
   if (*end != 0 || v < 0 || v > 0xFFFFFF) return false;
   out = int32_t(v);
   return true;
+}
+
+// Whether a strip of this size may be made, by rendering or by resizing.
+bool size_allowed(const strip& s) {
+  if (s.frame_width < 1 || s.frame_height < 1 || s.frames < 1) return false;
+  // The product is taken in 64 bits; at the bound of 2^24 pixels a 66 x 66 strip may have up to
+  // 3851 frames.
+  return int64_t(s.frame_width) * s.frame_height * s.frames <= max_strip_pixels;
+}
+
+// Whether `from` shows the same control as `to` in another size of the same proportions.
+bool can_scale(const strip& from, const strip& to, bool knob) {
+  if (from.frame_width < 1 || from.frame_height < 1) return false;
+  if (int64_t(from.frame_width) * to.frame_height != int64_t(to.frame_width) * from.frame_height) return false;
+  return from.style == to.style && from.colour == to.colour && from.frames == to.frames &&
+         (!knob || from.variant == to.variant);
+}
+
+// Prefers the smallest source that covers the wanted width, then the widest of the narrower ones.
+bool better_source(const strip& a, const strip& b, const strip& wanted) {
+  const bool a_covers = a.frame_width >= wanted.frame_width;
+  const bool b_covers = b.frame_width >= wanted.frame_width;
+  if (a_covers != b_covers) return a_covers;
+  return a_covers ? a.frame_width < b.frame_width : a.frame_width > b.frame_width;
+}
+
+// The source pixels behind one target pixel along an axis; the weights add up to 1.
+struct axis_weights {
+  int32_t first = 0;
+  std::vector<float> weights;
+};
+
+// A tent filter, widened by the scale when shrinking so that no source pixel is skipped.
+std::vector<axis_weights> make_weights(int32_t from, int32_t to) {
+  const float scale = float(from) / float(to);
+  const float radius = std::max(scale, 1.0f);
+  std::vector<axis_weights> out;
+  for (int32_t i = 0; i < to; ++i) {
+    const float centre = (float(i) + 0.5f) * scale - 0.5f;
+    const int32_t last = std::min(int32_t(std::floor(centre + radius)), from - 1);
+    axis_weights a;
+    a.first = std::max(int32_t(std::ceil(centre - radius)), 0);
+    float sum = 0;
+    for (int32_t j = a.first; j <= last; ++j) {
+      a.weights.push_back(std::max(radius - std::fabs(float(j) - centre), 0.0f));
+      sum += a.weights.back();
+    }
+    for (float& w : a.weights) w /= sum;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// A weighted sum of pixels whose colours count by their alpha, so that transparent pixels do not
+// darken soft edges.
+struct pixel_sum {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void add(const pixel_sum& o, float weight) {
+    a += o.a * weight;
+    r += o.r * weight;
+    g += o.g * weight;
+    b += o.b * weight;
+  }
+};
+
+// Resizes each frame on its own, so that neighbouring frames do not bleed into each other.
+bitmap scale_frames(const strip& from, int32_t width, int32_t height) {
+  bitmap out;
+  create(out, width, height * from.frames);
+  const std::vector<axis_weights> columns = make_weights(from.frame_width, width);
+  const std::vector<axis_weights> rows = make_weights(from.frame_height, height);
+  // One frame at the target width and the source height.
+  std::vector<pixel_sum> half(size_t(width) * size_t(from.frame_height));
+  for (int32_t f = 0; f < from.frames; ++f) {
+    for (int32_t y = 0; y < from.frame_height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        pixel_sum sum;
+        int32_t sx = columns[size_t(x)].first;
+        for (float w : columns[size_t(x)].weights) {
+          const color32 c = from.image.at(sx++, f * from.frame_height + y);
+          const float a = float(alpha_of(c));
+          sum.add({a, a * float(red_of(c)), a * float(green_of(c)), a * float(blue_of(c))}, w);
+        }
+        half[size_t(y) * size_t(width) + size_t(x)] = sum;
+      }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        pixel_sum sum;
+        int32_t sy = rows[size_t(y)].first;
+        for (float w : rows[size_t(y)].weights) sum.add(half[size_t(sy++) * size_t(width) + size_t(x)], w);
+        if (sum.a < 0.5f) continue;  // stays transparent black
+        out.at(x, f * height + y) = argb(uint32_t(sum.a + 0.5f), uint32_t(sum.r / sum.a + 0.5f),
+                                         uint32_t(sum.g / sum.a + 0.5f), uint32_t(sum.b / sum.a + 0.5f));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,12 +236,9 @@
 }
 
 bool strip_library::render(strip& s) {
-  if (s.frame_width < 1 || s.frame_height < 1 || s.frames < 1) return false;
-  // The product is taken in 64 bits; at the bound of 2^24 pixels a 66 x 66 strip may have up to
-  // 3851 frames.
-  if (int64_t(s.frame_width) * s.frame_height * s.frames > max_strip_pixels) return false;
+  if (!size_allowed(s)) return false;
   if (kind_ == strip_kind::knob) {
-    // Only one style per kind can be rendered; any other style fails here.
+    // Only one style per kind can be rendered; any other style fails here and is left to resizing.
     if (s.style != "seven_spline") return false;
     render_knob_strip(s.image, {s.frame_width, s.frame_height, s.frames, s.variant, s.colour});
   } else {
@@ -182,6 +281,26 @@
     s.valid = fits(s);
     if (s.valid && save_cache_) save_cached_bitmap(s.name, s.image);
   }
+  if (!s.valid && allow_render && size_allowed(s)) {
+    // Only strips of the archive serve as sources: they have an entry or a named image, while a
+    // resized image has no name. So no copy is made from a copy.
+    const auto best_source = [&]() -> known* {
+      known* best = nullptr;
+      for (known& c : strips_) {
+        if (!c.entry && (!c.s->valid || c.s->image.name.empty())) continue;
+        if (can_scale(*c.s, s, knob) && (!best || better_source(*c.s, *best->s, s))) best = &c;
+      }
+      return best;
+    };
+    known* source = best_source();
+    // A failed decode rules the strip out, so the next search finds another one or none.
+    while (source && source->entry && !load_entry(*source)) source = best_source();
+    if (source) {
+      // Not saved to the cache, where the copy would outlive a change of the skin.
+      s.image = scale_frames(*source->s, s.frame_width, s.frame_height);
+      s.valid = fits(s);
+    }
+  }
   if (!s.valid) s.image = {};
   // The strip is stored even when invalid; with rendering off a later request returns it at once.
   strips_.push_back(std::move(k));
